The Express Texture tests undo a canvas run but go no further. None of them redoes a run, and the mask case does not look at the undo step at all, so a step that loses the mask's old values or its new levels would pass. Please cover undo and redo for a canvas run and for a mask run. Also cover two runs in a row, where the second works on the first one's grey, and check that a run whose source names nothing leaves an undone run available to redo.

The canvas case runs the effect, checks the label and the recorded token, calls undo_perform(0) and compares the plane with before. That proves the way back. It says nothing about the way forward, because the case ends right there. Undo works by exchanging the kept tiles with the live ones, so a fault in that exchange could restore the old picture correctly and still keep the wrong tiles for redo.

The mask case is weaker. It compares the mask's bytes with the expected levels and confirms that the colour plane is unchanged, and then it ends. It reads neither the undo label nor the result of an undo. If the effect opened its step on the colour plane instead of the mask, that case would still pass, although the user could not get the mask back. A mask is a separate plane with its own snapshot, so the canvas case cannot stand in for it.

For the canvas I only need to continue from where the case stops. After the plane equals before, I call redo_perform and expect the plane to equal after, the content captured straight after the run. Comparing with after is enough, since that content has already been checked against the level formula. Computing the levels a second time would add nothing.

The mask case needs the whole mask four times: before the run, after the run, after the undo and after the redo. Its present check reads one row at a time into a small buffer, which suits a comparison per pixel but not a comparison of whole states. I therefore give the fixture a mask_values helper next to plane, built on mask_read_row, which returns all values row after row. The row loop stays as it is, because it reports the exact position of a wrong level and I do not want to lose that.

One trap in the mask case is a check that passes without proving anything. If the run left the mask as it was, undo and redo would trivially compare equal. I therefore assert that levels differs from values before undoing. The mask pattern is x * 3 + y * 5, so the pixel at x = 1, y = 0 holds 3. With a first threshold of 0.5 and a contrast of 2, a dark pixel like that is pushed down to 0, so the two states do differ. After the undo that pixel must hold 3 again, and after the redo it must hold 0. Today nothing in the case would notice if it stayed 0 after an undo.

I also compare the colour plane with colours after the undo and again after the redo. A mask step has no business touching the colours in either direction, and the present comparison covers only the run itself.

Two runs in a row are worth a case of their own, because this effect reads the picture it writes. With source 2 the texture is the image's luminance, so the second run must take its texture and its base from the grey that the first run left. For a grey pixel the weights 30, 59 and 11 add up to 100, so both the truncated and the rounded luminance equal the grey itself. That makes the expected value simple: express_texture_level(grey, grey, k), with the top byte kept.

The settings of that case matter. At a contrast of 3 most pixels end at 0 or 255, and a second run would have little left to distinguish. With both thresholds at 1.0 and a contrast of 0.5, the factor is 0.25. A black pixel then gives 64, because -255 x 0.25 is -63.75 and the arithmetic shift rounds it down to -64 before 128 is added. A white pixel gives 191. The second run uses a contrast of 1.0, which turns 64 into 64 + 64 - 255 + 128 = 1 and 191 into 255. The three states before, first and second are therefore distinct, and undoing twice and redoing twice must pass through them in order. A swapped or merged step would show up at once.

The last gap concerns sources that name nothing. The existing case for them starts from a document without any steps, so it can only show that no step appears. The undo engine sets the redo list aside when a step opens and empties it once that step is kept. An effect that opened a step and closed it before noticing that the source is useless would throw away the user's undone work. To pin this down I run source 2, undo it, run sources 4 and 7, and then redo. The plane must still equal before ahead of the redo, the undo list must be empty, and the redo must bring back grey.

I considered adding those lines to the existing case instead. That case also asserts that no token has been recorded, and a real run beforehand would record one, so the two setups conflict. A separate test keeps both statements plain. Sources 4 and 7 are enough there: 4 is the separator of the source pop-up, and 7 is a channel number that this document does not have.

Both undo_perform and redo_perform return true when there is nothing to do, so their results alone are weak evidence. That is why each call is followed by a comparison of content. I deliberately leave the recorded tokens alone after an undo or a redo, since those commands probably record tokens of their own, and that behaviour belongs to the undo engine's tests.

Nothing in the effect itself has to change, and I expect the new checks to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention that the canvas and the mask are both undone and redone. The new cases need no further include, because raster/undo/undo_engine.h, which declares undo_perform and redo_perform, is already among the file's headers.

@@ -1,6 +1,6 @@
 // Express Texture: the run's constants and the level of a pixel, the canvas
 // turned grey from its own luminance as the texture, a mask channel written
-// alone, a source that names nothing, and token 149.
+// alone, both undone and redone, a source that names nothing, and token 149.
 #include "effects/express_texture.h"
 
 #include <vector>
@@ -104,6 +104,14 @@
         FloaterDropsTest::TearDown();
     }
     std::vector<uint32_t> plane() { return read_plane(&document_->color_plane, kHeight, kWidth); }
+    // The mask's values, row after row, to compare whole states of it.
+    static std::vector<uint8_t> mask_values(MaskRecord* mask)
+    {
+        std::vector<uint8_t> values(size_t(kWidth) * size_t(kHeight));
+        for (int16_t y = 0; y < kHeight; ++y)
+            mask_read_row(mask, y, 0, kWidth, values.data() + size_t(y) * size_t(kWidth));
+        return values;
+    }
     // The settings must be stored before the call, since express_texture_dialog receives none of
     // them. This helper is unrelated to the recorder fixture's run, which takes an operation and a
     // token.
@@ -135,6 +143,36 @@
     EXPECT_EQ(recorded_tokens(), std::vector<int16_t>{kExpressTextureToken});
     ASSERT_TRUE(undo_perform(0));
     EXPECT_EQ(plane(), before);
+    ASSERT_TRUE(redo_perform());
+    EXPECT_EQ(plane(), after);
+}
+
+TEST_F(ExpressTextureTest, ASecondRunLevelsTheGreyOfTheFirstAndBothGoBackAndForth)
+{
+    const std::vector<uint32_t> before = plane();
+    // A contrast of 0.5 is squared to 0.25, so the greys of the first run lie within 64..191 and
+    // leave the second run something to tell apart.
+    run({2, 1.0, 1.0, 0.5});
+    const std::vector<uint32_t> first = plane();
+    const ExpressTextureSettings s{2, 1.0, 1.0, 1.0};
+    run(s);
+    const std::vector<uint32_t> second = plane();
+    const ExpressTextureConstants k = express_texture_constants(s);
+    for (size_t i = 0; i < second.size(); ++i) {
+        // The luminance of a grey pixel is the grey itself, truncated or rounded, so one value
+        // serves as the texture and as the base.
+        const uint32_t grey = first[i] & 0xFF;
+        const uint32_t v = express_texture_level(grey, grey, k);
+        ASSERT_EQ(second[i], (first[i] & 0xFF000000u) | v * 0x010101u) << i;
+    }
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(plane(), first);
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(plane(), before);
+    ASSERT_TRUE(redo_perform());
+    EXPECT_EQ(plane(), first);
+    ASSERT_TRUE(redo_perform());
+    EXPECT_EQ(plane(), second);
 }
 
 TEST_F(ExpressTextureTest, AMaskChannelTakesTheLevelAndTheColoursStay)
@@ -144,6 +182,7 @@
     MaskRecord* mask = color_test::add_current_document_mask(
         document_, kWidth, kHeight, [](int32_t x, int32_t y) { return x * 3 + y * 5; });
     const std::vector<uint32_t> colours = plane();
+    const std::vector<uint8_t> values = mask_values(mask);
     const ExpressTextureSettings s{2, 0.5, 1.0, 2.0};
     run(s);
     const ExpressTextureConstants k = express_texture_constants(s);
@@ -159,6 +198,17 @@
         }
     }
     EXPECT_EQ(plane(), colours);
+    // The step must hold the mask and not the colours. The levels have to differ from the old
+    // values, or the comparisons below would prove nothing.
+    const std::vector<uint8_t> levels = mask_values(mask);
+    ASSERT_NE(levels, values);
+    EXPECT_EQ(undo_newest_record()->label, kExpressTextureToken);
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(mask_values(mask), values);
+    EXPECT_EQ(plane(), colours);
+    ASSERT_TRUE(redo_perform());
+    EXPECT_EQ(mask_values(mask), levels);
+    EXPECT_EQ(plane(), colours);
 }
 
 TEST_F(ExpressTextureTest, ASourceThatNamesNothingChangesAndRecordsNothing)
@@ -171,6 +221,22 @@
     EXPECT_EQ(plane(), before);
     EXPECT_TRUE(list_is_empty(&document_->undo_list));
     EXPECT_TRUE(recorded_tokens().empty());
+}
+
+TEST_F(ExpressTextureTest, ASourceThatNamesNothingLeavesAnUndoneRunToRedo)
+{
+    const std::vector<uint32_t> before = plane();
+    run({2, 1.1, 0.8, 3.0});
+    const std::vector<uint32_t> grey = plane();
+    ASSERT_TRUE(undo_perform(0));
+    // A step that is opened and kept empties the redo list, so a run that does nothing must not
+    // cost the user the undone one.
+    for (int16_t using_source : {int16_t(4), int16_t(7)})
+        run({using_source, 1.1, 0.8, 3.0});
+    EXPECT_EQ(plane(), before);
+    EXPECT_TRUE(list_is_empty(&document_->undo_list));
+    ASSERT_TRUE(redo_perform());
+    EXPECT_EQ(plane(), grey);
 }
 
 using namespace recorder_test;
